The startup benchmark can count a run that measured nothing. If the start time or resident memory cannot be read, the single run still prints a negative figure and exits with success, and that figure goes into the median. Output that is not a number counts as zero. A run that does fail says little: the parent names only its number, or nothing when the output has the wrong shape. A run without both figures should fail and stop the benchmark, and the message should give the reason and whatever the run wrote to stderr. Successful runs should print what they print today.

The benchmark has two halves. With `--once`, `runOnce` shows the window and prints two fields, milliseconds and kilobytes. Without arguments, the program starts itself five times, parses those two fields and reports the median. The parent can only be as reliable as its test for a good run, and today that test is the exit code plus a count of fields.

The cause starts in the child. Both `secondsSinceProcessStart()` and `residentKb()` are declared to return -1 when they cannot read their figure. `runOnce` multiplies the first by 1000 and prints both without looking at the sign, then returns 0. A failure that the helper functions signal clearly is thus turned into ordinary output from a successful run.

Take a run where the window is up after 0.31 seconds but the memory cannot be read. The child prints `310 -1` and exits with 0. The parent finds two fields, stores 310, and stores -1 divided by 1024, which its `%.1f` prints as `-0.0 MB`. If the start time is the unreadable figure, the first field is `-1000`. With four other runs at 310, 315, 320 and 330 ms, the sorted list becomes -1000, 310, 315, 320, 330 and the median is 315. That looks perfectly believable, so nobody reading only the median would suspect that one run was invalid.

The right place to catch this is `runOnce`, because it still knows which of the two figures is missing. It will read both values into locals, and if either is negative it will name the start time or the resident memory on stderr and return 1. The comparison has to be `< 0` and not `<= 0`, since the start time has a resolution of 10 ms and zero is not the failure value. I could filter negative numbers in the parent instead, but then anyone running `--once` directly would still get a false figure with a successful exit. Checking in both processes would only duplicate the rule.

The parent has a gap of its own. It calls `toDouble()` without the success flag, so a field that is not a number silently becomes 0. Output of `abc def` has two fields and is stored today as 0 ms and 0.0 MB. I will move the parsing into a small function that returns a `std::optional` holding both figures, empty unless there are exactly two fields and both convert. The division by 1024 moves there too, so the stored values for a good run are the same as now. `std::optional` fits because the headers of this program already use it, so the language version allows it.

The exit check also needs tightening. Qt documents `exitCode()` as meaningful only after a normal exit, yet the present condition consults it without asking for `exitStatus()`. A child could flush its line and then crash while the window is being destroyed, and the parent should treat that as a failure on purpose and not depend on what the exit code happens to hold. I will require `QProcess::NormalExit` before looking at the code.

The second half of the need is the message. Today a timeout, a program that does not start and a non-zero exit all give `startup: run N failed`, and a wrong field count returns 1 with no message at all. `QProcess` already has `errorString()` for the first two cases and for a crash, so I will use it there. For a normal non-zero exit that string would say nothing useful, so the message gives the exit code. If the run ended well but its output does not parse, the message says that there is no measurement in it.

The child's own explanation also has to reach the reader, since its stderr goes into a pipe that the parent never reads. Forwarding the error channel would be the shortest way, but then log messages from the window would probably appear during good runs too. I prefer to read stderr only when a run has failed and print it after the reason. In the memory example the output becomes `startup: run 1 failed: exit code 1`, followed by `startup: cannot read the resident memory of this process`. For the same reason `runOnce` should say something when `bench.isValid()` is false, which `BenchWindow` documents as having no throw-away home.

Some things stay as they are. The 30000 ms limit remains, and a timed-out child is still left to the `QProcess` destructor at the end of the loop body. The benchmark still stops at the first failed run with exit code 1, because a median over fewer runs would no longer match what the opening comment promises. The `<ms> <kB>` line and the per-run line keep their format, so a script that reads good results is not affected. The opening comment should mention the failure behaviour.

A check should pin down three cases. A normal `--once` run prints two non-negative numbers and exits with 0. A run in which either reading returns -1 prints nothing on stdout and exits with 1. A child whose output is `abc def`, or has one field, makes the parent exit with 1 and name the run and the reason. The last two need a substitute for the reading functions or for the child, so they probably have to be tried by hand.

@@ -1,6 +1,8 @@
 // Time from process start to the main window shown (offscreen), and resident
 // memory then. Without arguments it runs itself five times and reports the
-// median; with --once it is one such run and prints "<ms> <kB>".
+// median; with --once it is one such run and prints "<ms> <kB>". A run that
+// cannot measure both says why on stderr and exits with 1; the first failed
+// run ends the benchmark.
 #include "benchwindow.h"
 #include "procstats.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,8 +40,10 @@
 int runOnce(int argc, char *argv[])
 {
     const BenchWindow bench(argc, argv);
-    if (!bench.isValid())
+    if (!bench.isValid()) {
+        std::fprintf(stderr, "startup: no throw-away home for the window\n");
         return 1;
+    }
     MainWindow &window = bench.window();
     window.winId(); // the native window exists before show, so its Expose is seen
     ExposeWatch watch;
@@ -46,10 +51,48 @@
     window.show();
     if (!watch.exposed())
         QApplication::exec();
-    const double ms = 1000.0 * secondsSinceProcessStart();
-    std::printf("%.0f %ld\n", ms, residentKb());
+    const double seconds = secondsSinceProcessStart();
+    const long kb = residentKb();
+    if (seconds < 0 || kb < 0) { // -1: the kernel did not tell
+        std::fprintf(stderr, "startup: cannot read the %s of this process\n",
+                     seconds < 0 ? "start time" : "resident memory");
+        return 1;
+    }
+    std::printf("%.0f %ld\n", 1000.0 * seconds, kb);
     std::fflush(stdout);
     return 0;
+}
+
+// What one run measured.
+struct Reading
+{
+    double ms;
+    double mb;
+};
+
+// The reading in a run's output; none unless that is exactly two numbers.
+std::optional<Reading> parseReading(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    bool msOk = false;
+    bool kbOk = false;
+    const double ms = fields.at(0).toDouble(&msOk);
+    const double kb = fields.at(1).toDouble(&kbOk);
+    if (!msOk || !kbOk)
+        return std::nullopt;
+    return Reading{ ms, kb / 1024.0 };
+}
+
+// Waits for the run to end; returns why it failed, or an empty string.
+QString waitForRun(QProcess &run)
+{
+    if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit)
+        return run.errorString();
+    if (run.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode());
+    return QString();
 }
 
 double median(std::vector<double> values)
@@ -71,15 +114,17 @@
     for (int i = 0; i < 5; ++i) {
         QProcess run;
         run.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--once") });
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            std::fprintf(stderr, "startup: run %d failed\n", i + 1);
+        QString failure = waitForRun(run);
+        const std::optional<Reading> reading = parseReading(run.readAllStandardOutput());
+        if (failure.isEmpty() && !reading)
+            failure = QStringLiteral("no measurement in its output");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "startup: run %d failed: %s\n%s", i + 1, qPrintable(failure),
+                         run.readAllStandardError().constData());
             return 1;
         }
-        const QList<QByteArray> fields = run.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 2)
-            return 1;
-        times.push_back(fields.at(0).toDouble());
-        memory.push_back(fields.at(1).toDouble() / 1024.0);
+        times.push_back(reading->ms);
+        memory.push_back(reading->mb);
         std::printf("startup: run %d: %.0f ms to the window shown, %.1f MB resident\n", i + 1,
                     times.back(), memory.back());
     }
